The one-argument functions of the `gui` script library (`delete`, `unlink`, `isUnderCursor`, `deleteFromClickQueue` and `setFocus`) each repeat the same opening: the argument count check, the target lookup and a full function name for errors. `delete` and `setFocus` spell that name twice, and four of the five dereference the GUI manager without saying why that is safe. A copied function can easily forget the check or report another function's name. State these conventions once, so that each function shows just its own work. Scripts must notice no difference: same results, same order of checks, same error texts.

Five functions here take the ID of a GUI object as their single argument: `delete_`, `unlink`, `isUnderCursor`, `deleteFromClickQueue` and `setFocus`. Each starts with `CScriptArgs::CheckCount(L, {1})` and then calls `Need` with its qualified name. `Need` covers only part of that opening: it looks the target up and raises an error when there is none. The count check stays with the caller, and so does every error that comes after the lookup.

This split is what causes the repetition. `Need` receives the operation name, uses it for one possible error and then forgets it. When `delete_` refuses the root of a pack, it has to pass `kName` and the literal "Engine::CGUILib::delete_" to `CScriptArgs::Fail` all over again. `setFocus` does the same with its own name, and it also repeats the text "object not found", which is already the default reason of `Need`. If one of those literals is changed without the other, a single function reports its errors under two names, and the compiler has no way to notice.

The second repeated item is the manager. `delete_`, `isUnderCursor`, `deleteFromClickQueue` and `setFocus` all dereference `CGUIMan::Instance()` without testing it. That is correct, because `GetRegistry` hands out an empty registry while there is no GUI manager, so a target can only be found when the manager exists. The argument is written down in none of these places, so a reader has to work it out at each of the four uses.

I want one small object that stands for a single call of such a function. `CTargetCall` takes the Lua state and the operation name, checks the count, finds the target and keeps the name for later errors. It offers `GetTarget`, `GetGUI` and a `Fail` that needs only the reason. `GetGUI` is then the one place that dereferences the manager for these functions, and the comment above it gives the reason why this is safe.

A smaller step would be to move the count check into `Need` and leave the rest alone. That removes one line per function, but the second copies of the names in `delete_` and `setFocus` remain, and those are the copies that can drift apart. Another way is a template that takes the function body as a lambda. It would state the name once as well, but it would turn one-line bodies such as the one in `unlink` into callbacks, which read worse than a local variable. The `Call` template of `CScriptFrontEnd` does not fit either, because it passes a possibly null target on to an operation with a different signature, while these functions are declared in the header as plain Lua functions.

The order of the checks has to survive. In the constructor the count check comes first and the lookup second, exactly as the functions do it now. A script that calls `gui.unlink()` without arguments gets "Invalid number of arguments" today, before any lookup happens, and it gets the same error afterwards. The order matters because a call that is wrong in both respects must keep reporting the count and not the missing object.

Take `gui.unlink(7)` when no object has the ID 7. Today `CheckCount` passes, `Need` finds nothing and calls `CScriptArgs::Fail` with `CGUILib::kName`, "Engine::CGUILib::unlink" and "object not found". By the convention documented for `Fail`, this reads "gui.CGUILib::unlink failed: object not found". In the new form the constructor passes the same three values to the same function, so the text is identical. If 7 is registered, `Unlink` is called on that object and the function returns 0 in both forms.

One text is irregular. `delete_` reports a missing target as "Object not found" with a capital letter, while the other four use the lower-case form. It is tempting to make them uniform, but a script or a test may compare the message, and this work is not meant to change what scripts receive. I therefore keep the reason for a missing target as an optional constructor argument, as `Need` has it now, and `delete_` goes on passing its own spelling.

`setFocus` has a second way to fail. For a registered object that is not an input, `SetFocus` on the manager returns false, and the script gets "gui.CGUILib::setFocus failed: object not found", just as it does for an unknown ID. The shared reason becomes the constant `kNotFound`, which serves both as the default of the constructor and as the argument in `setFocus`. The comment that explains why a non-input counts as a missing object is still true, so it stays.

Lua errors deserve some care, because with Lua built as C they leave the function through a long jump, and destructors do not run. `CTargetCall` therefore holds only three pointers and needs no destructor. For the same reason I keep the full operation names as literals. Building them from a common "Engine::CGUILib::" prefix would save a few characters, but it would put another `std::string` in the path of the jump.

The class takes more lines than `Need` does, and the functions win back only part of that, so the file gets somewhat longer. I accept this, because the gain lies in what each function has to get right by itself. A new function with one target writes its name once and cannot skip the count check by accident. The class lives in the unnamed namespace, so the header and the registration list are unaffected.

Tests should pin down what scripts observe. For each of the five functions, that means the error for a wrong argument count and the full text for an unknown ID, including the capital letter for `delete`. Beyond that, deleting the root of a pack should raise "the root of a pack cannot be deleted" under the name `CGUILib::delete_`, and `setFocus` on an object that is not an input should raise its usual text. A run without a GUI manager is also useful: every ID must then end in the error for a missing target and never reach `GetGUI`.

@@ -31,13 +31,37 @@
     {"resetFocus", &CGUILib::resetFocus},
 };
 
-CGameObject& Need(lua_State* L, const char* iOperation, const char* iReason = "object not found")
+// One call of a function whose only argument is the ID of its target: checks the argument count, then
+// finds the target or raises iNotFound, and names the function in the errors raised through Fail.
+// It holds nothing that needs a destructor, since a Lua error may leave the function by a long jump.
+class CTargetCall
 {
-    CGameObject* object = F::FindTarget(L);
-    if (!object)
-        CScriptArgs::Fail(L, CGUILib::kName, iOperation, iReason);
-    return *object;
-}
+public:
+    static constexpr const char* kNotFound = "object not found";
+
+    CTargetCall(lua_State* L, const char* iOperation, const char* iNotFound = kNotFound)
+        : mState(L), mOperation(iOperation)
+    {
+        CScriptArgs::CheckCount(L, {1});
+        mTarget = F::FindTarget(L);
+        if (!mTarget)
+            Fail(iNotFound);
+    }
+
+    [[noreturn]] void Fail(const char* iReason) const
+    {
+        CScriptArgs::Fail(mState, CGUILib::kName, mOperation, iReason);
+    }
+
+    CGameObject& GetTarget() const { return *mTarget; }
+    // The target was found in the GUI manager's registry, so the manager exists.
+    CGUIMan& GetGUI() const { return *CGUIMan::Instance(); }
+
+private:
+    lua_State* mState;
+    const char* mOperation;
+    CGameObject* mTarget = nullptr;
+};
 
 } // namespace
 
@@ -58,27 +82,24 @@
 
 int CGUILib::delete_(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {1});
-    CGameObject& object = Need(L, "Engine::CGUILib::delete_", "Object not found");
+    const CTargetCall call(L, "Engine::CGUILib::delete_", "Object not found");
     // The desktop belongs to its pack, which destroys it with itself.
-    if (!object.GetParent())
-        CScriptArgs::Fail(L, kName, "Engine::CGUILib::delete_", "the root of a pack cannot be deleted");
-    CGUIMan::Instance()->DeleteObject(&object);
+    if (!call.GetTarget().GetParent())
+        call.Fail("the root of a pack cannot be deleted");
+    call.GetGUI().DeleteObject(&call.GetTarget());
     return 0;
 }
 
 int CGUILib::unlink(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {1});
-    Need(L, "Engine::CGUILib::unlink").Unlink();
+    CTargetCall(L, "Engine::CGUILib::unlink").GetTarget().Unlink();
     return 0;
 }
 
 int CGUILib::isUnderCursor(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {1});
-    CGameObject& object = Need(L, "Engine::CGUILib::isUnderCursor");
-    lua_pushboolean(L, CGUIMan::Instance()->GetHovered() == &object);
+    const CTargetCall call(L, "Engine::CGUILib::isUnderCursor");
+    lua_pushboolean(L, call.GetGUI().GetHovered() == &call.GetTarget());
     return 1;
 }
 
@@ -94,19 +115,17 @@
 
 int CGUILib::deleteFromClickQueue(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {1});
-    CGameObject& object = Need(L, "Engine::CGUILib::deleteFromClickQueue");
-    CGUIMan::Instance()->GetInputTargets().RemoveFromClickSet(&object);
+    const CTargetCall call(L, "Engine::CGUILib::deleteFromClickQueue");
+    call.GetGUI().GetInputTargets().RemoveFromClickSet(&call.GetTarget());
     return 0;
 }
 
 int CGUILib::setFocus(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {1});
-    CGameObject& object = Need(L, "Engine::CGUILib::setFocus");
+    const CTargetCall call(L, "Engine::CGUILib::setFocus");
     // Only an input takes the focus; anything else is no object this function can work on.
-    if (!CGUIMan::Instance()->SetFocus(&object))
-        CScriptArgs::Fail(L, kName, "Engine::CGUILib::setFocus", "object not found");
+    if (!call.GetGUI().SetFocus(&call.GetTarget()))
+        call.Fail(CTargetCall::kNotFound);
     return 0;
 }
 
